A voet:// link should be able to carry other parameters ahead of its token. Today the token is taken from the first "t=" in the argument, even when that is only the end of a longer parameter name such as "client=", so the program starts with a wrong token. When the link has a parameter named exactly "t", its value should be used. Links that begin with the token must give the same result as before.

ParseCommandLine recognises a link by "voet://" and then calls arg.find("t=") to locate the token. That search knows nothing about parameter names, so it stops at the first place where a "t" is followed by "=". Names such as "client", "next" or "start" all end in "t", and any of them ahead of the token captures the search. The result still sets token_parsed, so the caller probably goes on with a wrong token instead of noticing that something is off.

Take voet://login?client=web&t=abc123. The present lines find the "t=" at the end of "client=" and store "web&t=abc123" as the token. What I want is "abc123". For voet://login?t=abc&client=web the present token is "abc&client=web", because the token runs to the end of the argument. The comment there states that as intended, so I keep it: this change only decides where the token begins. Anyone who builds links therefore still has to put the token last.

I move the search into a small helper, FindTokenStart, which goes through the occurrences of "t=" and takes the first one that directly follows "/", "?" or "&". The slash is in that set because voet://t=abc has no query part, and there the token follows the scheme directly. It also matters for voet://t=ab&t=cd: without the slash the helper would skip to the second occurrence and return "cd", whereas today the token is "ab&t=cd". Searching for "?t=" and then "&t=" would be shorter, but it has that same fault. A full query parser would be too much here, since it would raise the questions of decoding and of where a value ends, which the existing comment settles.

When no "t=" begins a parameter, I fall back to the first occurrence, as now. That means voet://login?client=web still yields "web". I would rather not reject it in this step, because a link of some other form, such as voet://login:t=abc, works today and would lose its token. An argument without any "t=" still leaves token_parsed unset, and "t=" at the very end still gives an empty token with token_parsed set, since substr at the string's length is valid. The helper checks t > 0 before it looks at the preceding character, so an argument that starts with "t=" is safe.

CommandLine and the signature of ParseCommandLine stay as they are, so both main programs need no change. Tests should pin the "client=web&t=abc123" case to "abc123", and should also cover a token in first place with another parameter behind it, voet://t=ab&t=cd, and a link whose only "t=" ends a longer name. The last three must give exactly what they give today.

@@ -5,6 +5,24 @@
 std::thread LighthouseJobThread;
 std::thread SteamVRCheckThread;
 std::thread FanTestThread;
+
+namespace {
+
+// Where the token of a link begins (past its "t="), or npos when the link holds no "t=" at all.
+// The first "t=" that begins a parameter ("voet://t=", "?t=", "&t=") is the token's; one that
+// ends a longer name ("client=") counts only when no parameter is named "t".
+size_t FindTokenStart(const std::string& arg) {
+    const std::string name = "t=";
+    const std::string before_parameter = "/?&";
+    const size_t first = arg.find(name);
+    if (first == std::string::npos) return std::string::npos;
+    for (size_t t = first; t != std::string::npos; t = arg.find(name, t + name.size())) {
+        if (t > 0 && before_parameter.find(arg[t - 1]) != std::string::npos) return t + name.size();
+    }
+    return first + name.size();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool elevated) {
     CommandLine line;
@@ -19,10 +37,11 @@
         if (arg == kAfterUpdateFlag) line.replace_running = true;
         if (arg.find("voet://") != std::string::npos) {
             line.replace_running = true;
-            // The token runs to the argument's end, taken as it stands (no decoding).
-            const size_t t = arg.find("t=");
-            if (t != std::string::npos) {
-                line.token = arg.substr(t + 2);
+            // Other parameters may come before the token. The token itself runs to the
+            // argument's end, taken as it stands (no decoding).
+            const size_t token_start = FindTokenStart(arg);
+            if (token_start != std::string::npos) {
+                line.token = arg.substr(token_start);
                 line.token_parsed = true;
             }
         }
